Text and byte-array arguments to automation objects need memory of their own, and today a failure to get that memory goes unnoticed. The call still goes ahead: the object receives an empty text, no value at all, or a block of zero bytes, and the caller may be told that it succeeded. A property can be overwritten with the wrong contents this way.

Such a call or property assignment should fail before it reaches the object, and it should give the caller the error number and the system's description. Calls whose arguments can be prepared should behave as they do now.

`ToVariant` returns `void`, so it has no way to say that an argument could not be built. Two kinds of value need memory beyond the `VARIANT` itself: a text, which becomes a BSTR, and a byte sequence, which becomes a SAFEARRAY. In both cases the present code carries on after a failure, and `Invoke` passes whatever is in the `VARIANT` to the object.

For a text, `vt` is set to `VT_BSTR` and the result of `SysAllocStringLen` is stored in `bstrVal` unchecked. If that result is null, the `VARIANT` is still valid, because automation treats a null BSTR as an empty string. The object therefore cannot tell a failed allocation from a caller who really passed an empty text.

The byte case has two such gaps. If `SafeArrayCreateVector` returns null, the code breaks out of the switch and leaves the `VARIANT` empty, so the object receives no value where it was meant to receive an array. If `SafeArrayAccessData` fails, the copy is skipped but the array is still handed over, and its elements are the zeros it was created with. That second outcome is the worse one, because the array has the right length and only its contents are wrong.

Take a call with the arguments `u"C:\\Data"` and the 32-bit integer 1, where the string allocation fails. Under the present lines, `vargs[1]` holds `VT_BSTR` with a null pointer, `vargs[0]` holds the integer, and `Invoke` runs the method with an empty path. Under the new lines, `ToVariant` returns `E_OUTOFMEMORY` for the first argument, the method is never run, and the caller gets `false` with the number -2147024882. Similarly, for the bytes 1, 2, 3 and a failing `SafeArrayAccessData`, the object now receives 0, 0, 0, whereas afterwards it receives nothing and the failing HRESULT is reported.

The direct remedy is for `ToVariant` to return an HRESULT. That fits the surrounding code, which already tests HRESULTs with `FAILED` and fills an `AutomationError` from them. I considered checking the finished `VARIANT` in `Invoke` instead, looking for a null `bstrVal` or an unexpected `VT_EMPTY`. That would not work, because `VT_EMPTY` is also the right result for an empty `Value`, and an array full of zeros looks no different from one the caller meant to send.

On failure `ToVariant` should leave the `VARIANT` empty, so that clearing it is always safe. For that reason I allocate the string before setting `vt`. In the byte case I destroy the array when its data cannot be accessed, since at that point nothing else owns it. `SafeArrayAccessData` supplies its own HRESULT, so I return that one. The two allocation functions only return null, and `E_OUTOFMEMORY` is the natural code for that.

Stopping halfway raises a cleanup question in `Invoke`. At present each `VARIANT` is initialised just before it is filled, and all of them are cleared by a loop after the object's `Invoke` returns. With an early return, the arguments already built would leak unless that loop were repeated. I prefer a small owner, `Arguments`, which initialises every element on construction and clears every element on destruction. It also takes over the last-first order that `IDispatch` wants. Because all elements are initialised up front, the ones that were never filled are safe to clear too.

This moves the clearing from straight after the object's `Invoke` to the end of the enclosing function. I see no harm in that: the arguments are copies made for this call, and neither `ErrorOf` nor `ResultOf` is given them. `vargs` is declared before `out`, so the result is cleared first and the arguments after it.

For the error itself, I use the HRESULT as the number and `SystemMessage` for the description. `ErrorOf` also takes an `EXCEPINFO`, and no object has raised anything at this point, so there is none to give it. The `error` pointer may be null, and the new branch tests it as the unknown-name branch just above does. A property assignment goes through the same `Invoke` with `DISPATCH_PROPERTYPUT`, so a value that cannot be built leaves the property untouched.

Two boundary cases must keep succeeding, and a test should pin them down: an empty text and an empty byte sequence. `SysAllocStringLen` with length 0 returns a real, empty BSTR, so the null check does not reject it. For empty bytes, the access step is still skipped and a zero-length array is passed. A test should also send several arguments of different kinds to confirm the reversed order. The failure branches are harder to reach, because they need an allocation to fail on demand, so they probably have to be checked by reading or with a fault-injection tool.

@@ -101,7 +101,9 @@
 }
 
 // Fills an empty VARIANT with a library value in its matching automation kind.
-void ToVariant(const WIN32API_Library::Value& value, VARIANT* v) {
+// On failure, as when there is no memory for a text or an array, the VARIANT
+// stays empty and the result is the reason.
+HRESULT ToVariant(const WIN32API_Library::Value& value, VARIANT* v) {
   using Kind = WIN32API_Library::Value::Kind;
   const auto& stored = value.storage();
   switch (value.kind()) {
@@ -109,8 +111,10 @@
       break;
     case Kind::Text: {
       const auto& t = std::get<std::u16string>(stored);
+      BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(t.data()), UINT(t.size()));
+      if (text == nullptr) return E_OUTOFMEMORY;
       v->vt = VT_BSTR;
-      v->bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(t.data()), UINT(t.size()));
+      v->bstrVal = text;
       break;
     }
     case Kind::Int32:
@@ -140,9 +144,13 @@
     case Kind::Bytes: {
       const auto& bytes = std::get<WIN32API_Library::Value::Bytes>(stored);
       SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(bytes.size()));
-      if (array == nullptr) break;
-      void* data = nullptr;
-      if (!bytes.empty() && SUCCEEDED(SafeArrayAccessData(array, &data))) {
+      if (array == nullptr) return E_OUTOFMEMORY;
+      if (!bytes.empty()) {
+        void* data = nullptr;
+        if (HRESULT hr = SafeArrayAccessData(array, &data); FAILED(hr)) {
+          SafeArrayDestroy(array);
+          return hr;
+        }
         std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(data));
         SafeArrayUnaccessData(array);
       }
@@ -151,7 +159,37 @@
       break;
     }
   }
-}
+  return S_OK;
+}
+
+// Owns the arguments of one call, cleared when the owner goes, whether or not
+// all of them could be filled.
+class Arguments {
+ public:
+  explicit Arguments(size_t count) : vargs_(count) {
+    for (VARIANT& v : vargs_) VariantInit(&v);
+  }
+  ~Arguments() {
+    for (VARIANT& v : vargs_) VariantClear(&v);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // Takes as many values as the owner was made for; stops at the first that
+  // fails. IDispatch wants the arguments last first.
+  HRESULT Fill(const std::vector<WIN32API_Library::Value>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      HRESULT hr = ToVariant(args[i], &vargs_[args.size() - 1 - i]);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  VARIANT* data() { return vargs_.data(); }
+  UINT count() const { return UINT(vargs_.size()); }
+
+ private:
+  std::vector<VARIANT> vargs_;
+};
 
 class DispatchObject final : public AutomationObject {
  public:
@@ -179,21 +217,18 @@
       if (error) *error = {std::int32_t(hr), u"Unknown name: " + member};
       return false;
     }
-    // IDispatch wants the arguments last first.
-    std::vector<VARIANT> vargs(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-      VARIANT& v = vargs[args.size() - 1 - i];
-      VariantInit(&v);
-      ToVariant(args[i], &v);
+    Arguments vargs(args.size());
+    if (HRESULT hr = vargs.Fill(args); FAILED(hr)) {
+      if (error) *error = {std::int32_t(hr), SystemMessage(hr)};
+      return false;
     }
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{vargs.data(), kind == DISPATCH_PROPERTYPUT ? &named : nullptr,
-                      UINT(vargs.size()), kind == DISPATCH_PROPERTYPUT ? 1u : 0u};
+                      vargs.count(), kind == DISPATCH_PROPERTYPUT ? 1u : 0u};
     Variant out;
     EXCEPINFO info{};
     HRESULT hr = dispatch()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, out.get(),
                                     &info, nullptr);
-    for (VARIANT& v : vargs) VariantClear(&v);
     if (FAILED(hr)) {
       if (error) *error = ErrorOf(hr, info);
       SysFreeString(info.bstrSource);
